An Append open starts writing on the first Ctrl-Z found in the last 128 bytes of the file. A file padded with a longer run of Ctrl-Zs, as a transfer in 1024-byte blocks can leave it, therefore gets its new records in the middle of the padding. Reading stops at the first Ctrl-Z, so those records are silently lost. An Append open should start on the first Ctrl-Z of such a run, however long the run is, and still add a line end only when the data before the run needs one. Files without such a run must open as they do now.

At present position_for_append seeks to the end of the file, goes back by read_back, which is 256 bytes, and looks for a Ctrl-Z only in the last 128 of the bytes it read. The open then starts writing at start + offset, which is either the first Ctrl-Z in that window or the end of the file. This is right as long as the first Ctrl-Z in the window is also the first one of its run.

It goes wrong when the padding is longer than 128 bytes. The search begins inside the run, finds a Ctrl-Z on its very first byte and takes that as the end of the data, although more Ctrl-Zs lie before it. Protocols that send 1024-byte blocks commonly fill the last block this way, so a small text file can easily carry several hundred Ctrl-Zs. The read side of the runtime treats the first Ctrl-Z as final, so whatever is written further on is never read. Ledger records go through Append opens and are read back through Input opens, so this is a loss of data with no failure raised.

Take a file of 1024 bytes that holds "A", CR, LF and then 1021 Ctrl-Zs. Under the present lines start is 768, all 256 bytes read are Ctrl-Zs, offset is 128 and writing starts at 896. The line end is also judged wrongly. line_end_owed is given 128 Ctrl-Zs, and a last byte that is neither CR nor LF owes a CR LF. The new record therefore follows a needless CR LF, 893 bytes behind the point where a reader stops.

The simplest idea is to enlarge the 128-byte window, but I don't want that. Any fixed size only moves the limit, and a wider window would also find isolated Ctrl-Zs that are followed by other bytes, which an Append open passes over today. That would change where existing files are written. Following only an unbroken run backwards, from the Ctrl-Z the present search finds, leaves the search itself alone and has no limit on the length of the run.

To follow the run I need to read the bytes before an arbitrary position, not only those before the end of the file. I therefore make the existing seek and read into read_before, which takes that position in end and hands back the bytes in data. The constants searched and read_back move out to where both functions can use them. position_for_append keeps the size query, the search and the final seek. The read still goes into the file's own buffer, and the static_assert that read_back fits in it stays.

read_before has to clip what it read. When end is less than 256, start is 0 and the read can run past end into the Ctrl-Zs that have just been skipped. Taking the minimum of got and end - start removes those bytes. I also set end to start + got, so that the write position still follows from the bytes really obtained if the file turns out shorter than its size said, just as start + offset does now.

After the search, a loop counts the Ctrl-Zs at the end of data with end_marks, moves end back by that number and reads the bytes before the new end. Reading again is needed even when the start of the run already lies in the buffer, because the data left before it could be a single byte. If that byte were the LF of a CR LF pair split between two reads, line_end_owed would not see the CR and would ask for a blank and a CR LF. With a fresh read it gets up to 256 bytes of context before the final position.

For the same 1024-byte file the search still gives 896 at first. The loop then moves end to 768, 512, 256 and finally 3, and the last read is clipped to "A", CR, LF. That data ends a line, so nothing is owed and writing starts at 3. A record "B" with its CR LF takes bytes 3 to 5, and byte 6 is still a Ctrl-Z that ends the data. Each pass moves end back by at least one byte, so the loop terminates. A file of nothing but Ctrl-Zs reaches 0, where data is empty and no line end is owed.

Ordinary files keep their result. For "AB", CR, LF and one Ctrl-Z the position is 4 before and after, because the byte before the Ctrl-Z is an LF and the loop does not run. With no Ctrl-Z in the window the last byte is not one either, so writing starts at the end. A refused seek or read while following the run returns a failure number by the same two paths as the first read.

Tests should pin down the 1024-byte case, checking that the appended record reads back directly after "A" with no empty line between them. The same padding after an "A" without a line end should owe a CR LF at position 1. I would add a run of exactly 128 Ctrl-Zs and one of 129, a file made only of Ctrl-Zs, and a run whose start leaves the CR and LF in different reads. A single Ctrl-Z 129 bytes before the end, followed by text, should still be passed over.

@@ -137,6 +137,16 @@
       return false;
     at -= 2; // the LF ends a line with this CR, if the CR does
   }
+}
+
+// How many Ctrl-Zs the data ends with: a file transfer in blocks fills up
+// the last one with them.
+std::size_t end_marks(std::span<const std::uint8_t> data) {
+  std::size_t count = 0;
+  while (count < data.size() &&
+         data[data.size() - 1 - count] == reading::end_of_data)
+    ++count;
+  return count;
 }
 
 // What an Append file owes before its first record where its data does not
@@ -160,20 +170,17 @@
   }
 }
 
-// Where an Append open starts writing: on the first Ctrl-Z of the last 128
-// bytes, or at the end; and the line end it owes there, told from the bytes
-// before it, of which as many again are read. The failure number, or 0.
-FailureNumber position_for_append(OpenFile &file) {
-  constexpr std::size_t searched = 128; // for a Ctrl-Z
-  constexpr std::size_t read_back = 2 * searched;
-  static_assert(read_back <= file_buffer_size);
-  host::Dos &d = dos();
-  auto size = d.seek(file.handle, 0, host::SeekOrigin::End);
-  if (!size.ok())
-    return critical_or(size, BadRecordNumber);
-  if (size.value == 0)
-    return NoFailure;
-  std::uint64_t start = size.value > read_back ? size.value - read_back : 0;
+constexpr std::size_t searched = 128; // for a Ctrl-Z, by an Append open
+constexpr std::size_t read_back = 2 * searched;
+static_assert(read_back <= file_buffer_size);
+
+// Reads the read_back bytes before end, or as many as the file has there,
+// into its buffer: data becomes what was read, and end where that ends in
+// the file. The failure number, or 0.
+FailureNumber read_before(OpenFile &file, std::uint64_t &end,
+                          std::span<const std::uint8_t> &data) {
+  host::Dos &d = dos();
+  std::uint64_t start = end > read_back ? end - read_back : 0;
   auto moved = d.seek(file.handle, static_cast<std::int64_t>(start),
                       host::SeekOrigin::Start);
   if (!moved.ok())
@@ -188,13 +195,44 @@
       break;
     got += read.value;
   }
-  auto tail = std::span(file.buffer).first(got);
-  auto searched_from = tail.end() - static_cast<long>(std::min(got, searched));
-  std::size_t offset = static_cast<std::size_t>(
-      std::find(searched_from, tail.end(), reading::end_of_data) -
-      tail.begin());
-  file.line_end_owed = line_end_owed(tail.first(offset));
-  auto placed = d.seek(file.handle, static_cast<std::int64_t>(start + offset),
+  // The read may have gone past end.
+  got = static_cast<std::size_t>(std::min<std::uint64_t>(got, end - start));
+  data = std::span(file.buffer).first(got);
+  end = start + got;
+  return NoFailure;
+}
+
+// Where an Append open starts writing: on the first Ctrl-Z of the last 128
+// bytes, or on the first of the run of Ctrl-Zs that leads up to it, however
+// long; at the end where those bytes hold none. And the line end it owes
+// there, told from the bytes before it. The failure number, or 0.
+FailureNumber position_for_append(OpenFile &file) {
+  host::Dos &d = dos();
+  auto size = d.seek(file.handle, 0, host::SeekOrigin::End);
+  if (!size.ok())
+    return critical_or(size, BadRecordNumber);
+  if (size.value == 0)
+    return NoFailure;
+  std::uint64_t end = size.value;
+  std::span<const std::uint8_t> data;
+  if (FailureNumber failed = read_before(file, end, data))
+    return failed;
+  auto searched_from =
+      data.end() - static_cast<long>(std::min(data.size(), searched));
+  std::size_t kept = static_cast<std::size_t>(
+      std::find(searched_from, data.end(), reading::end_of_data) -
+      data.begin());
+  end -= data.size() - kept;
+  data = data.first(kept);
+  // Read anew before each new end, so that the line end is told from more
+  // than the few bytes that may be left of a block.
+  while (std::size_t marks = end_marks(data)) {
+    end -= marks;
+    if (FailureNumber failed = read_before(file, end, data))
+      return failed;
+  }
+  file.line_end_owed = line_end_owed(data);
+  auto placed = d.seek(file.handle, static_cast<std::int64_t>(end),
                        host::SeekOrigin::Start);
   return placed.ok() ? NoFailure : critical_or(placed, BadRecordNumber);
 }
